The loaded-settings report prints a binding such as OPEN=VK_LSHIFT (160) as if it worked. VK_LSHIFT is one of the accepted key names that never act, because keyboard messages carry VK_SHIFT for either Shift key, and mouse buttons send no message. A player checking why the menu ignores a key gets no hint from the report. When an action is bound to such a key, the report should end with a line that names the action and says why the key never acts. The existing lines must keep their text and order, and a report without such bindings must stay as it is.

The report of loaded settings exists so that someone can see what the plug-in made of a settings file. For each of the five actions it prints the name of the bound key and its code, and it passes no judgement on either. A file that binds OPEN to VK_LSHIFT therefore gives OPEN=VK_LSHIFT (160), which looks just like a working binding. The name is accepted and its code is real, but a keyboard message never carries that code, so pressing the key does nothing.

The knowledge needed to say so is already here. SILENT_KEY_NAMES lists the eleven names that never act, and writeSilentKeyNames prints them for the documents. The report never consults that list. A player would have to compare its output with the documentation by hand, which is the step this tool should spare them.

The list holds only names, though, and a bare "never acts" would leave the player guessing. The eleven names fall into two groups with different causes. For the left and right Shift, Ctrl and Alt keys, messages carry VK_SHIFT, VK_CONTROL or VK_MENU, while the five mouse buttons send no keyboard message at all. I turn the list into SILENT_KEYS, a table of SilentKey entries, where carried holds the name the messages use and is null for a mouse button. A second list of replacements beside the first would be shorter, but the two could drift apart.

The documentation side must not notice this. silent still compares a name from the key-name table with the listed names, in the same way and over the same eleven names, and writeSilentKeyNames still throws std::logic_error with the same message when one of them has no code. I do not extend that check to the carried names. The note only states which name the messages carry and does not promise that a settings file accepts it, so a new reason to throw would go beyond what is needed.

The report works from codes, not names, because the loaded settings hold only codes. The lookup in silentKey therefore goes from a code to a table entry by asking keyCodeFromName for each listed name. Passing the result of keyName to a comparison by name would probably work too, but keyName returns the first name given to a code. If the key-name table ever listed another name for the same code first, that comparison would miss the key. Comparing codes does not depend on the order of the names.

Code 0 needs care. It stands for NO_KEY, and keyCodeFromName also returns 0 for a text that names no key. If a listed name ever dropped out of the key-name table, an unguarded lookup would match it against an unbound action and print a wrong explanation. writeSilentKeyNames would catch such a gap, but the report does not run that check, so silentKey returns null for code 0 before it looks at the table. An action set to NO_KEY gets no note, which is right, since its binding line already says that no key is bound.

Where the text goes matters as much as what it says. Adding it to the binding line would change a KEY=value line that a script may split at the equals sign, and placing it between bindings would break up a block whose order is documented. I collect the notes in a string stream during the loop that prints the bindings and write them after the game clock line. Each starts with "note: ", so it cannot be taken for a setting. When no binding is silent the stream is empty and the output is the same as before, byte for byte.

Take a file that binds OPEN to VK_LSHIFT and BACK to VK_LBUTTON, whose Windows codes are 160 and 1. Today the report holds OPEN=VK_LSHIFT (160) and BACK=VK_LBUTTON (1) and ends with the game clock line. With the change those lines stay, and two more follow: "note: OPEN never acts: keyboard messages carry VK_SHIFT, not VK_LSHIFT" and "note: BACK never acts: VK_LBUTTON is a mouse button, which sends no keyboard message". With OPEN bound to VK_F5 instead, only the BACK note appears.

The function still returns true in these cases, because the file was read and the report is complete. A binding that never acts is something the player should know, not a failure of the tool, and returning false would mislead the command-line program, which hands that result to its own finishing step. The notes go to the same output as the report, which that program sends to standard output.

A test should pin down one key from each group, with the exact note and its place after the game clock line. It should also check that two silent bindings give two notes in the order OPEN, ENTER, BACK, UP, DOWN, and that NO_KEY and the default bindings give none. The list from writeSilentKeyNames deserves a comparison with its present output, since its source table changes shape.

@@ -21,14 +21,29 @@
 
 constexpr size_t MARKDOWN_COLUMNS = 92;
 
-// Names of keys no keyboard message carries (see writeSilentKeyNames).
-const char* const SILENT_KEY_NAMES[] = {"VK_LBUTTON", "VK_RBUTTON", "VK_MBUTTON", "VK_XBUTTON1", "VK_XBUTTON2",
-                                        "VK_LSHIFT",  "VK_RSHIFT",  "VK_LCONTROL", "VK_RCONTROL", "VK_LMENU",
-                                        "VK_RMENU"};
+// A key whose code no keyboard message carries (see writeSilentKeyNames).
+struct SilentKey {
+  const char* name;
+  const char* carried;  // the name its messages carry instead; null for a mouse button, which sends none
+};
+
+const SilentKey SILENT_KEYS[] = {
+    {"VK_LBUTTON", nullptr},
+    {"VK_RBUTTON", nullptr},
+    {"VK_MBUTTON", nullptr},
+    {"VK_XBUTTON1", nullptr},
+    {"VK_XBUTTON2", nullptr},
+    {"VK_LSHIFT", "VK_SHIFT"},
+    {"VK_RSHIFT", "VK_SHIFT"},
+    {"VK_LCONTROL", "VK_CONTROL"},
+    {"VK_RCONTROL", "VK_CONTROL"},
+    {"VK_LMENU", "VK_MENU"},
+    {"VK_RMENU", "VK_MENU"},
+};
 
 bool silent(const KeyName& key) {
-  for (const char* name : SILENT_KEY_NAMES)
-    if (std::strcmp(key.name, name) == 0) return true;
+  for (const SilentKey& silentKey : SILENT_KEYS)
+    if (std::strcmp(key.name, silentKey.name) == 0) return true;
   return false;
 }
 
@@ -92,6 +107,26 @@
   return words;
 }
 
+// The silent key with this code, null when there is none. Code 0 is NO_KEY, and also what
+// keyCodeFromName gives for a name the table lacks, so it never matches.
+const SilentKey* silentKey(uint32_t code) {
+  if (code == 0) return nullptr;
+  for (const SilentKey& key : SILENT_KEYS)
+    if (keyCodeFromName(key.name) == code) return &key;
+  return nullptr;
+}
+
+// One line saying why `action`, bound to `code`, never acts; nothing when the key is not silent.
+void writeSilentBindingNote(std::ostream& out, const char* action, uint32_t code) {
+  const SilentKey* key = silentKey(code);
+  if (key == nullptr) return;
+  out << "note: " << action << " never acts: ";
+  if (key->carried != nullptr)
+    out << "keyboard messages carry " << key->carried << ", not " << keyName(code) << '\n';
+  else
+    out << keyName(code) << " is a mouse button, which sends no keyboard message\n";
+}
+
 }  // namespace
 
 // Linear search in table order, so the first name given to a code is the one returned.
@@ -108,8 +143,9 @@
 void writeSilentKeyNames(std::ostream& out) {
   // Every silent name must map to a code: if keyCodeFromName gives 0 for any of them, this throws
   // before anything is written.
-  for (const char* name : SILENT_KEY_NAMES)
-    if (keyCodeFromName(name) == 0) throw std::logic_error(std::string(name) + ": not in the key-name table");
+  for (const SilentKey& key : SILENT_KEYS)
+    if (keyCodeFromName(key.name) == 0)
+      throw std::logic_error(std::string(key.name) + ": not in the key-name table");
   for (uint32_t i = 0; i < KEY_NAME_COUNT; ++i)
     if (silent(KEY_NAMES[i])) out << KEY_NAMES[i].name << '\n';
 }
@@ -180,11 +216,17 @@
   host.runFrame();
   const uint32_t codes[] = {settings.openKey, settings.enterKey, settings.backKey, settings.upKey, settings.downKey};
   const char* names[] = {"OPEN", "ENTER", "BACK", "UP", "DOWN"};
-  for (size_t i = 0; i < 5; ++i) out << names[i] << '=' << keyName(codes[i]) << " (" << codes[i] << ")\n";
+  // Notes on bindings that never act are kept for the end, so the KEY=value lines stay together.
+  std::ostringstream notes;
+  for (size_t i = 0; i < 5; ++i) {
+    out << names[i] << '=' << keyName(codes[i]) << " (" << codes[i] << ")\n";
+    writeSilentBindingNote(notes, names[i], codes[i]);
+  }
   out << "REMEMBER_RATE=" << settings.rememberRate << '\n';
   out << "current rate=" << currentRate << '\n';
   out << "OWNRATE=" << settings.ownRate << '\n';
   out << "game clock=" << (host.game().paused() ? "frozen" : "running") << '\n';
+  out << notes.str();
   host.unload();
   return true;
 }
